The project model tests check missing keys, but no case hands the reader a key that is there and holds a JSON null. The server may send null for a value it does not have, and such a record should read just as if the key were missing. Please cover this for a project's identity, name, workspace, status, member count, colour, icon, pinned flag, creation date and member list, and for a member's ids and role. Also check that a null colour, share token or member list is not written back. The behaviour of the program itself should stay as it is.

The cases here describe what happens when a value is absent by leaving its key out. The table has `{"member_count": 5}` with no `members_count`, and the write test asks a project made from `{"id": "x"}` whether it contains `color`. None of these places puts a literal null under a key. JSON has two ways of saying "no value", and only one of them is pinned down, although null is a very ordinary way for a server to send an empty column.

The rule itself already exists in the program. `JsonFields::present` answers false for both an undefined and a null value, and `JsonFields::firstOf` moves on to its next key in either case. `ProjectModel::fromJson` and `AppProjectMember::fromJson` most likely go through those helpers, so I expect the new cases to hold without any change to the program. The need is for a guard: a later change that tests for a key with `QJsonObject::contains` instead would look harmless and would satisfy the missing-key cases, yet it would let a null win over a usable fallback.

The fallback chains are where this matters most. Take `{"status": null, "is_active": false}`. Today no row in the table feeds this to the reader, so a reading that stopped at the null status and came out as "active" would go unnoticed. With the new row the status must be "archived" and the count 1. Likewise `{"members_count": null, "member_count": 5}` must give 5, so the null under the first spelling cannot hide the number under the second. These fit the existing table, since they compare the same two results as the other rows, and the `SCOPED_TRACE` in the loop already names the failing input.

The other project fields need a record of their own, because the table compares only status and count. I put them in a separate test next to the one for unreadable values. The two are easily confused: a string that is no colour also ends as `std::nullopt`, but it gets there because it cannot be used, whereas a null was never a value. In the new record `id`, `workspace_id` and `name` are null while `sub_project_id` is 12, `title` is "Site" and the workspace passed in is "w1". The expected results are "12", "Site" and "w1". A null `is_pinned` must give false and a null `members` an empty list, where a value of the wrong kind would make the read throw `JsonTypeError`.

On the write side, the present checks show that a project read without a colour or members leaves those keys out. I want the same for a project that was read with nulls, because that is the path by which a null could travel from the server into the written form. One record with null `color`, `share_token` and `members` is enough. A loop over the three names keeps it short and prints the key that fails, which a single comparison of the whole object would show less directly.

A member has its own chain of ids. With `id` and `user_id` both null and a nested user whose id is 42, the member must get "42" for both, and must still be recognised as the current user when "42" is passed in. If a null were turned into empty text instead, the member would lose its identity and the comparison with the current user would fail. The same record carries a null `role`, and for that I only ask that the member is neither owner nor manager, which is the result that matters for rights.

I am leaving out two neighbouring inputs on purpose. A null inside the `members` array is an element rather than a key, so the rule about absent keys does not settle what it should do. I also do not pin the exact role value that a null role gives, since the check on rights says what is needed without fixing more than that.

Nothing else has to change: the new cases use the same `json` and `translations` helpers as the cases around them, need no further include, and leave the existing checks as they stand.

@@ -54,6 +54,12 @@
         {R"({"name": "پروژه وسک", "members_count": 1})", "active", 1},
         {R"({"name": "پروژه وسک", "members_count": 4})", "active", 4},
         {R"({"member_count": 5})", "active", 5},
+        // A null is the same as a missing key: the next key or the default decides.
+        {R"({"status": null})", "active", 1},
+        {R"({"status": null, "is_active": false})", "archived", 1},
+        {R"({"is_active": null})", "active", 1},
+        {R"({"members_count": null, "member_count": 5})", "active", 5},
+        {R"({"members_count": null, "members": null})", "active", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -84,6 +90,25 @@
     EXPECT_EQ(p.color, std::nullopt);
     EXPECT_EQ(p.icon, std::nullopt);
     EXPECT_EQ(p.createdAt, std::nullopt);
+}
+
+TEST(ProjectModelTest, NullReadsAsAMissingKey)
+{
+    // A null is not a value of the wrong kind, so nothing here throws. It does not hide the
+    // fallbacks either: the id, the name and the workspace come from where they would come from
+    // if their usual keys were missing.
+    const auto p = ProjectModel::fromJson(json(R"({
+        "id": null, "sub_project_id": 12, "workspace_id": null, "name": null, "title": "Site",
+        "color": null, "icon": null, "is_pinned": null, "created_at": null, "members": null})"),
+                                          translations(), "w1");
+    EXPECT_EQ(p.id, "12");
+    EXPECT_EQ(p.workspaceId, "w1");
+    EXPECT_EQ(p.name, "Site");
+    EXPECT_EQ(p.color, std::nullopt);
+    EXPECT_EQ(p.icon, std::nullopt);
+    EXPECT_FALSE(p.isPinned);
+    EXPECT_EQ(p.createdAt, std::nullopt);
+    EXPECT_TRUE(p.members.isEmpty());
 }
 
 TEST(ProjectModelTest, WriteAndReadBack)
@@ -122,6 +147,15 @@
                      .contains("members"));
     EXPECT_FALSE(
         ProjectModel::fromJson(json(R"({"id": "x"})"), translations()).toJson().contains("color"));
+
+    // Keys that were read as null are left out too; the null does not travel on.
+    const QJsonObject fromNulls =
+        ProjectModel::fromJson(
+            json(R"({"id": "x", "color": null, "share_token": null, "members": null})"),
+            translations())
+            .toJson();
+    for (const char *key : {"color", "share_token", "members"})
+        EXPECT_FALSE(fromNulls.contains(key)) << key;
 }
 
 TEST(ProjectModelTest, CopiesKeepWhatIsNotGivenAndSectionsCompareByList)
@@ -160,6 +194,16 @@
     // An empty current-user id matches nobody.
     EXPECT_FALSE(
         AppProjectMember::fromJson(json(R"({"id": "42"})"), translations(), "").isCurrentUser);
+
+    // Null ids count as missing, so the nested user's number serves here as well, and a null role
+    // gives no manager rights.
+    const auto nulls = AppProjectMember::fromJson(
+        json(R"({"id": null, "user_id": null, "role": null, "user": {"id": 42}})"),
+        translations(), "42");
+    EXPECT_EQ(nulls.id, "42");
+    EXPECT_EQ(nulls.userId, "42");
+    EXPECT_TRUE(nulls.isCurrentUser);
+    EXPECT_FALSE(isProjectManagerOrOwner(nulls, translations()));
 
     // The handle is trimmed, given an "@" and used where both the email and the name are missing.
     const auto handle =
